When an account's credentials file stores no expiry, a refresh is answered as a success as long as the account still looks signed in, even if the refresh CLI did nothing. Such a refresh should succeed only when the run really changed the credentials file.

The failure details have a related fault: they say that the session is unchanged, or that the file was not updated, without checking. They should say so when the file was changed but the session was not renewed. Accounts with a stored expiry should still be judged by a later expiry, so that people can trust the answer.

The success test is `rec.logged_in && (before <= 0 || in_ms(rec.expires_at) > in_ms(before))`. With a stored expiry this is sound, because a renewal has to move the expiry forward. With no stored expiry, `before` is 0, the second half is true at once, and only `rec.logged_in` decides. That flag says that a session exists, which was normally already the case before the run, so it proves nothing about the run.

Take an account that is signed in, has no expiry in its file, and whose refresh CLI exits without writing anything. `before` is 0 and `rec.logged_in` is still set, so the present answer is `"refreshed":true`. The same happens when the CLI is killed or reaches the deadline, since only `no_time` and the outcomes answered as `cli_unavailable` skip this test. The person is told that the token is new when it is the old one.

The failure texts have the same root. After a timeout or a kill, the detail always ends in "the stored session is unchanged", but no line looks at the file to confirm that. A CLI that is ended halfway through a write can leave a file without a session, and then the sentence is wrong and the person gets no hint to sign in. In the other branch, "did not update the credentials file" is just as unchecked: the CLI may have rewritten the file with the same expiry.

What is missing is evidence about the file itself, so I take its text with `read_file` just before the CLI starts and compare it once the CLI has finished. I considered requiring an expiry to appear after the run, but a renewed file may legitimately still have none, and that would turn real renewals into failures. The CLI's own output is not a good judge either, because the code deliberately discards it and trusts only the credentials file. The price is that any rewrite counts when no expiry exists, even one that touches an unrelated field. That is weaker than an expiry comparison, but much better than accepting a run that wrote nothing.

The moment of each reading matters. `collect_status` probably runs the login CLI for its status, and that tool might touch the file too. I therefore read the first text after the first status collection, and the second before the next collection, so that the comparison covers the refresh run alone. When the outcome is `no_time`, nothing was started, so I do not attribute any change to the run. The first text is freed right after the comparison, before the early return for `cli_unavailable`, so no path leaks it.

`read_file` gives null for a file that is missing, unreadable or too long. A null on one side only counts as a change, which covers a file that the CLI deleted. A null on both sides counts as no change: with no stored expiry and no readable text there is no sign of a renewal, so claiming one would repeat the present mistake.

Where an expiry is stored, the verdict stays the same. For `before` = 1700000000000 and a new value of 1700003600 in seconds, `in_ms` gives 1700003600000, which is later, so the refresh still succeeds. If the CLI times out and leaves a file that no longer gives a session, the present detail claims an unchanged session, while the new one says that the file was changed, holds no session now, and that the person should sign in again. If the account still counts as signed in after such a change, the detail says only that the file was changed but the session was not renewed. The `detail` area has to grow, because these endings are longer than the 40 bytes now reserved beyond `why`.

Tests should pin down a file without an expiry with a CLI that writes nothing, which must give `refresh_failed`, and the same file with a CLI that stores a new token but no expiry, which must succeed. A CLI that damages the file and then hangs should produce the new ending, and one that hangs without writing should keep the unchanged wording. A CLI that exits after rewriting the file with the same expiry should be reported as having changed it.

@@ -1,6 +1,11 @@
 // Renewing the access token through the refresh CLI, judged by the stored
-// expiry before and after the run.
+// expiry before and after the run, or by the text of the credentials file when
+// no expiry was stored.
 #include "actions/actions.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "actions/cli_answers.h"
 #include "actions/status.h"
 #include "cgi/respond.h"
@@ -28,6 +33,29 @@
   return expires_at > 0 && !expiry_in_ms(expires_at) ? expires_at * 1000 : expires_at;
 }
 
+// Whether the file at path holds another text than it did (null: it could not
+// be read, then or now).
+bool changed_since(const char* path, const char* was) {
+  char* is = read_file(path);
+  bool same = was != nullptr && is != nullptr ? strcmp(was, is) == 0 : was == is;
+  free(is);
+  return !same;
+}
+
+// Whether the run renewed the session: its expiry is later, or, with no expiry
+// stored before, the run changed the file.
+bool renewed(const status_rec& rec, int64_t before, bool rewritten) {
+  if (!rec.logged_in) return false;
+  return before > 0 ? in_ms(rec.expires_at) > in_ms(before) : rewritten;
+}
+
+// What a run that was cut short and renewed nothing left behind.
+const char* left_behind(bool rewritten, bool logged_in) {
+  if (!rewritten) return "the stored session is unchanged";
+  return logged_in ? "the credentials file was changed, but the session was not renewed"
+                   : "the credentials file was changed and holds no session now; sign in again";
+}
+
 }  // namespace
 
 int action_refresh(const char* name) {
@@ -43,10 +71,14 @@
 
   tool_args args;
   refresh_args(path, &args);
+  // Read next to the run on both sides: a status read may touch the file too.
+  char* stored = read_file(path);
   buf capture{};
   tool_run run = start_capture(refresh_bin(), args);
   finish_capture(&run, &capture);
   buf_free(&capture);  // only the credentials file tells whether it worked
+  bool rewritten = run.outcome != tool_outcome::no_time && changed_since(path, stored);
+  free(stored);
   char why[2 * kPathCap + 128];
   if (why_no_reply(cli::refresh, run.outcome, run.seconds, why, sizeof why)) {
     emit_error(200, "OK", "cli_unavailable", why);
@@ -55,16 +87,18 @@
   if (run.outcome != tool_outcome::no_time) {
     // Also a CLI the deadline ended: it may have stored the new token first.
     collect_status(&rec, name);
-    bool done = rec.logged_in && (before <= 0 || in_ms(rec.expires_at) > in_ms(before));
-    if (done) return answer_status("{\"ok\":true,\"refreshed\":true,", &rec, "}\n");
+    if (renewed(rec, before, rewritten))
+      return answer_status("{\"ok\":true,\"refreshed\":true,", &rec, "}\n");
   }
-  // Cut short, the CLI leaves the stored session as it was, which may still
-  // be good: "sign in again" would send the person the wrong way.
+  // Cut short, the CLI mostly leaves the stored session as it was, which may
+  // still be good: "sign in again" would then send the person the wrong way.
   if (run.outcome != tool_outcome::timed_out && run.outcome != tool_outcome::no_time &&
       run.outcome != tool_outcome::killed)
     return fail("refresh_failed",
-                "the refresh CLI did not update the credentials file; sign in again");
-  char detail[sizeof why + 40];
-  format_cut(detail, sizeof detail, "%s; the stored session is unchanged", why);
+                rewritten ? "the refresh CLI changed the credentials file but did not renew the "
+                            "session; sign in again"
+                          : "the refresh CLI did not update the credentials file; sign in again");
+  char detail[sizeof why + 128];
+  format_cut(detail, sizeof detail, "%s; %s", why, left_behind(rewritten, rec.logged_in != 0));
   return fail("refresh_failed", detail);
 }
